The conversion tests skip part of what `quen::conv` offers. `BoolToText`, `TextToBool`, `FloatSub` and `CheckFloat` have no checks, so a mistake in any of them goes unnoticed. `TextToInt` returns 0 both for a written zero and for refused text, and the tests do not show that `ParseInt` and `ParseFloat` tell those cases apart. They also do not show that a number printed as text can be read again. Please cover these cases, including real division that overflows with a nonzero divisor. Every existing check stays, and the library itself does not change.

The comment at the top of the test file states its scope: conversions between text and numbers, and the 32-bit and long double arithmetic helpers. Boolean text does not appear there, although the conversion header declares `BoolToText` and `TextToBool` next to the number conversions. The same header declares `FloatSub` and `CheckFloat`, which also have no checks. These functions are small, but a wrong result from one of them is silent, because a program simply carries on with the wrong value.

The second gap concerns zero. `TextToInt` is documented to return 0 when the text is not a number, so `TextToInt("abc")` and `TextToInt("0")` both give 0. A check on that value cannot tell whether the text was accepted. `ParseInt` can, since it returns an optional. Today the lines at the end of the integer test use `ParseInt` only for refusals such as `"1 2"` and `"0x10"`. A parser that wrongly refused `"0"` would satisfy those lines.

I therefore check `ParseInt("0")`, `ParseInt("-0")` and `ParseInt("$0")` against 0, which requires an optional that holds a value. Next to them I expect no value for `"abc"` and `"12abc"`. I also expect `TextToInt("2147483648")` to be 0: that decimal is one above the `int32_t` maximum, so it is not a number by the header's rule. That check pins down the fallback for a range failure, where a reader might otherwise expect wrapping.

The real parser gets the same treatment after its loop of refused forms. `ParseFloat("0")` must hold 0, `ParseFloat("12")` must hold 12 because the period is optional, and `"abc"` must give no value. I leave out a check of what `TextToFloat` returns for refused text. The header states the 0 fallback beside `TextToInt` only, so for `TextToFloat` it is probably the same but still has to be checked in the implementation. I do not want a test that rests on my guess.

The third gap is the way back from text. The checks on `FloatToText` and `IntToText` compare printed text with a literal, and the parser checks start from separate literals. Nothing ties the two sides together, so the printer could adopt a form that the parser refuses while someone updates only the printer's expected strings. A test that prints and then parses, or parses and then prints, makes that agreement explicit.

For integers the round trip can compare values, because the decimal text is exact. I use both `int32_t` limits, -42, 0 and 7. The minimum matters most here: a parser that builds the magnitude as a positive `int32_t` before applying the sign has no room for 2147483648. I also add the plain check that `IntToText(0)` is `"0"`, since a hand-written digit loop can easily produce an empty string for zero.

For reals, comparing values would be wrong. `FloatToText` keeps fifteen significant digits, so one third prints as `0.333333333333333`, and reading that text gives a slightly different long double. I therefore start from text that is already in printed form, parse it, print the result and expect the same text. For example, `"9E-6"` must be accepted and print as `9E-6`, and `"1.23456789012346E17"` must come back with all of its digits. The list has plain and exponent forms, including `0.00001`, `100000000000000` and `1E15`, which lie next to the points where the form changes.

Inside that loop I assert that the optional holds a value before I dereference it. If the parser refused one of the texts, dereferencing an empty optional would be undefined behaviour, and the failure would be hard to read. The assertion stops the test and names the text. Since the loop spells out `std::optional`, I include `<optional>` directly instead of relying on the conversion header to bring it in.

Boolean text is stricter than number text, and that is worth recording. `TextToBool` compares with `"TRUE"` exactly, so `"true"`, `" TRUE"` and `"TRUE "` are all false, whereas the number parsers allow surrounding blanks. If someone later trims blanks or ignores case for consistency, programs that compare such text would change behaviour. With the present checks, `TextToBool("true")` returning true would pass unnoticed; with the new ones it fails. I also check both words that `BoolToText` returns and that each reads back as the value it came from.

In the arithmetic test for reals, the lines around `big` cover overflow through `FloatMul` and `FloatAdd`, followed by the ordinary quotient `FloatDiv(7, 2)`. Subtraction needs its own case: `FloatSub(-big, big)` would be negative infinity in long double, so it must raise `EQuenError`. Division has a second way to fail besides a zero divisor, because `FloatDiv(big, 0.5L)` doubles the largest finite value. An implementation that only tested for a zero divisor would return infinity there and still pass today.

Raising too eagerly is also a fault, so I pair the failures with finite results. `FloatSub(big, big)` is 0 and must not raise merely because its operands are huge. `FloatSub(2, 7)` is -5, which also catches swapped operands. The small sum and product, 1.25 and -6, are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

`CheckFloat` gets a test of its own, because the arithmetic helpers probably rely on it and a direct failure is easier to trace than one seen through `FloatAdd`. Finite values, including plus and minus the largest long double, must come back unchanged. Both infinities and a quiet NaN must raise. The header mentions an overflow error and an invalid-operation error, but I check only the `EQuenError` type, since the message wording belongs to the implementation. Finally, the comment at the top needs to name boolean text, the use of `ParseInt` for zeros and the reading back of printed numbers, or it would no longer describe the file.

@@ -1,14 +1,17 @@
 /*
- * Checks the text-to-number and number-to-text conversions and the 32-bit and long double
- * arithmetic helpers in quen::conv. Accepted text is checked through the value TextToInt returns,
- * and refused text through ParseInt giving no value. FloatToText is held to fifteen significant
- * digits, with its choice between plain and exponent form. Integer operations wrap in two's
+ * Checks the text-to-number, number-to-text and boolean text conversions and the 32-bit and long
+ * double arithmetic helpers in quen::conv. Accepted text is checked through the value TextToInt
+ * returns, or through ParseInt where a written zero must differ from refused text, and refused
+ * text through ParseInt giving no value. FloatToText is held to fifteen significant digits, with
+ * its choice between plain and exponent form, and printed numbers must be readable again. Integer
+ * operations wrap in two's
  * complement, while division by zero, out-of-range real-to-integer conversion and non-finite real
  * results raise EQuenError.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "expr/param_convert.h"
@@ -38,6 +41,13 @@
   // invalid.
   EXPECT_FALSE(ParseInt("1 2"));
   EXPECT_FALSE(ParseInt("0x10"));
+  // TextToInt gives 0 for refused text too, so only ParseInt tells a written zero from it.
+  EXPECT_EQ(ParseInt("0"), 0);
+  EXPECT_EQ(ParseInt("-0"), 0);
+  EXPECT_EQ(ParseInt("$0"), 0);
+  EXPECT_FALSE(ParseInt("abc"));
+  EXPECT_FALSE(ParseInt("12abc"));
+  EXPECT_EQ(TextToInt("2147483648"), 0);
 }
 
 TEST(TextToNumber, RealParseRefusesWhatTheLibraryWouldTake) {
@@ -49,6 +59,10 @@
   // 1e99999, which overflows long double.
   for (const char* bad : {"inf", "nan", "INF", "0x1p3", "1e", "e5", ".", "1.2.3", "1e99999", "--1"})
     EXPECT_FALSE(ParseFloat(bad)) << bad;
+  // A written zero is a value, unlike refused text, and the period is optional.
+  EXPECT_EQ(ParseFloat("0"), 0.0L);
+  EXPECT_EQ(ParseFloat("12"), 12.0L);
+  EXPECT_FALSE(ParseFloat("abc"));
 }
 
 TEST(NumberToText, RealFormatKeepsFifteenDigitsAndChoosesTheForm) {
@@ -72,6 +86,21 @@
   EXPECT_EQ(FloatToText(1.0L / 3), "0.333333333333333");
   EXPECT_EQ(FloatToText(-2.5e-7L), "-2.5E-7");
   EXPECT_EQ(IntToText(-42), "-42");
+  EXPECT_EQ(IntToText(0), "0");
+}
+
+TEST(NumberToText, PrintedNumbersReadBack) {
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (int32_t v : {kMin, -42, 0, 7, kMax})
+    EXPECT_EQ(ParseInt(IntToText(v)), v);
+  // Reals are compared as text, since fifteen digits do not always give back the same long double.
+  for (const char* text : {"0", "3", "-0.5", "0.333333333333333", "0.00001", "9E-6", "-2.5E-7",
+                           "100000000000000", "1E15", "1E20", "1.23456789012346E17"}) {
+    const std::optional<long double> v = ParseFloat(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(FloatToText(*v), text);
+  }
 }
 
 TEST(NumberToText, RealToIntegerTruncatesThroughSixtyFourBits) {
@@ -85,6 +114,16 @@
   EXPECT_EQ(FloatToInt(-9223372036854775808.0L), 0);
   EXPECT_THROW(FloatToInt(9223372036854775808.0L), EQuenError);
   EXPECT_THROW(FloatToInt(-1e30L), EQuenError);
+}
+
+TEST(BooleanText, OnlyTheExactWordReadsAsTrue) {
+  EXPECT_STREQ(BoolToText(true), "TRUE");
+  EXPECT_STREQ(BoolToText(false), "FALSE");
+  EXPECT_TRUE(TextToBool(BoolToText(true)));
+  EXPECT_FALSE(TextToBool(BoolToText(false)));
+  // Unlike the number parsers, TextToBool trims no blanks, and it does not ignore case.
+  for (const char* other : {"true", "True", " TRUE", "TRUE ", "TRUE1", "1", "-1"})
+    EXPECT_FALSE(TextToBool(other)) << '"' << other << '"';
 }
 
 TEST(Arithmetic, IntegersWrapAndTrapLikeTheOriginalMachine) {
@@ -115,7 +154,27 @@
   long double big = std::numeric_limits<long double>::max();
   EXPECT_THROW(FloatMul(big, 2), EQuenError);
   EXPECT_THROW(FloatAdd(big, big), EQuenError);
+  EXPECT_THROW(FloatSub(-big, big), EQuenError);
+  // Division can overflow without a zero divisor: this quotient is twice the largest value.
+  EXPECT_THROW(FloatDiv(big, 0.5L), EQuenError);
+  // Huge operands are fine as long as the result is finite.
+  EXPECT_EQ(FloatSub(big, big), 0.0L);
   EXPECT_EQ(FloatDiv(7, 2), 3.5L);
+  EXPECT_EQ(FloatSub(2, 7), -5.0L);
+  EXPECT_EQ(FloatAdd(1.5L, -0.25L), 1.25L);
+  EXPECT_EQ(FloatMul(-1.5L, 4), -6.0L);
+}
+
+TEST(Arithmetic, CheckFloatPassesFiniteValuesAndRaisesForTheRest) {
+  const long double big = std::numeric_limits<long double>::max();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(CheckFloat(0.0L), 0.0L);
+  EXPECT_EQ(CheckFloat(-2.5L), -2.5L);
+  EXPECT_EQ(CheckFloat(big), big);
+  EXPECT_EQ(CheckFloat(-big), -big);
+  EXPECT_THROW(CheckFloat(inf), EQuenError);
+  EXPECT_THROW(CheckFloat(-inf), EQuenError);
+  EXPECT_THROW(CheckFloat(std::numeric_limits<long double>::quiet_NaN()), EQuenError);
 }
 
 }  // namespace
